The code that remembers post list passes says the same things several times over. Setting aside a forgotten pass's storage and dropping its entry is written out in three places. The empty pass for each kind of key is chosen by a switch whose numbers are repeated where the spare rooms are set up, and the check of the kind numbering spells out one condition three times. The choice of the best pass rests on hand-made weights. Please simplify this so that each rule stands once, with the same passes found, forgotten and reused as today.

The core of the problem is forgetting a pass. Three places do it: the loop at the top of find, the replacement of a pass of the same key and kind in remember, and the eviction of the front entry in remember when m_passes is full. Each calls keepRoom with the moved pass and then erases the entry. The two steps belong together, because an erase without keepRoom silently gives up storage that the next pass could use. Nothing enforces that pairing today.

The second awkward point is how rooms get their kind. m_rooms is an array of PostListPass variants in which each element must hold the alternative of its own index. emptyPass maps a number to an alternative with a switch, its default stands for the date key, and the initializer then calls it with the literals 0, 1 and 2. takeRoom calls it again after moving a room out. So the kind order appears once as case labels and once as bare numbers, for no benefit.

keepRoom is also heavier than its job. It visits both variants to compare capacities, visits the pass again to clear the vectors, and then assigns one variant to the other. Since the room at pass.index() always has the same alternative as the pass, a single visit can get the typed room and do the comparison, the clearing and the move on concrete PostListKept objects.

I put all of this into one private member, forget, which takes an iterator, keeps the larger of the two rooms, erases the entry and answers the iterator that erase returns. Because every use of keepRoom is followed by an erase, a separate keepRoom no longer has a purpose, and folding it in means a caller cannot do half of the work. A free helper would have to be handed both m_passes and m_rooms, so a member is the natural home.

In the loop of find, the returned iterator fits directly: an outdated entry is replaced by whatever follows it, and any other entry is stepped over. One detail must not be lost here. The change stamp has to be read from the list the caller asks about, and only for entries whose key equals the requested key. An entry for some other list may hold a pointer to a list that is already destroyed, so I keep the key comparison first in the condition and read key.list, never it->key.list. That also makes the separate list argument of find redundant, since the key already carries the list.

In remember, the two cases exclude each other in effect. If a matching entry is erased, the size falls below kPassesKept, so the second condition cannot hold straight afterwards. I can therefore first decide which entry has to go, namely the matching one, or else the front one when the store is full, and then forget it once. The front is the least recently used entry, because find rotates the one it answers to the back and remember appends there. When there is no match and there is still space, the iterator stays at end and nothing is forgotten.

The ranking in find adds 0 or 2 for the revision to 0 or 1 for the kind, and a separate key test guards the loop. What it means is a lexicographic order, so I write it as a tuple of three booleans: a different key, a different revision, a different kind. False sorts before true, so std::min_element finds the preferred entry. Like the present strict comparison, it keeps the first of equal entries. The one thing to add is a check afterwards that the winner really has the requested key, because an entry with another key can be the minimum when no entry matches.

Take a request for title keys where the store holds a matching title pass from an older revision, still valid because its list has not changed, and a matching date pass at the present revision. Today the title pass ranks 2 and the date pass ranks 1, so the date pass is answered with stale false. With tuples, the title pass gives (false, true, false) and the date pass gives (false, false, true). The second is smaller, so the same date pass is answered. A present title pass under other filters gives (true, false, false), which is greater than both, just as today's loop skips it.

For the rooms, suppose a forgotten pass has a posts capacity of 500 and the room of its kind has 300. Today the capacity test fails to return early, both vectors are cleared and the variant is moved into m_rooms. In the new form the typed objects go through the same comparison, clearing and move, so the room ends empty with capacity 500. With 300 against 300, both forms leave the existing room alone, and the forgotten pass's storage goes away with it. The comparison still looks at posts alone, not at others.

takeRoom can become a plain move out of the array. Moving a variant out leaves it holding the same alternative, and moving a PostListKept moves its two vectors, which leaves them empty and, with the usual vector implementations, without capacity. So the array element keeps its kind without being rebuilt, and the typed std::get in forget stays valid. With no rebuilding left, emptyPass is needed only for the initial values, and those can name the three PostListKept types directly, in variant order. Turning m_rooms into a tuple of typed rooms would need no initializer, but takeRoom gets its kind at run time and would then need a switch again, so the array is the better fit.

The order of those initial values matters: an element with the wrong alternative would make std::get throw. The static_assert already ties kPostListKeyKind to the variant's alternatives, so it stays, but its condition becomes a variable template applied to the three key types. It moves into the unnamed namespace, because the template is of no use outside this file.

Callers should notice nothing. The working list code passes found.pass->index() to takePostListPassStorage while it still uses the found pass, which remains safe because takeRoom touches only m_rooms and never m_passes. The three public functions keep their signatures. Only findPostListPass changes inside, since it no longer passes the list twice. The tuple needs its standard header.

A test should pin down the behaviour through the public functions. It should check that a present pass with another kind of key is preferred to an older one with the requested kind, that a pass is no longer found once a page is added to its list, and that filling the store drops the least recently used pass while remembering an existing key and kind again drops only that one. It should also check that storage taken after a pass is forgotten is empty, has the requested index, and has room at least once, while a second take in a row still has the right index.

@@ -1,18 +1,19 @@
 #include "parts/postlist/PostListPassMemory.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/ZoModelRevision.h"
 #include "host/ZoPageList.h"
 
-static_assert(std::is_same_v<std::variant_alternative_t<kPostListKeyKind<PostListNoKey>, PostListPass>,
-                             PostListKept<PostListNoKey>> &&
-              std::is_same_v<std::variant_alternative_t<kPostListKeyKind<PostListTitleKey>, PostListPass>,
-                             PostListKept<PostListTitleKey>> &&
-              std::is_same_v<std::variant_alternative_t<kPostListKeyKind<PostListDateKey>, PostListPass>,
-                             PostListKept<PostListDateKey>>);
+namespace {
 
-namespace {
+// Whether kPostListKeyKind<Key> is the index in PostListPass of the kept posts with keys of Key.
+template <class Key>
+constexpr bool kKindIsIndex =
+    std::is_same_v<std::variant_alternative_t<kPostListKeyKind<Key>, PostListPass>, PostListKept<Key>>;
+
+static_assert(kKindIsIndex<PostListNoKey> && kKindIsIndex<PostListTitleKey> && kKindIsIndex<PostListDateKey>);
 
 // What a pass depends on besides the pages: the list and the filters (taxonomy and
 // value; whether an entry was written as a bare value changes nothing).
@@ -36,23 +37,21 @@
 
 class PassMemory {
 public:
-    PostListPassFound find(const CZoPageList* list, const PassKey& key, std::size_t keyKind) {
+    PostListPassFound find(const PassKey& key, std::size_t keyKind) {
         const unsigned long long now = CZoModelRevision::current();
         // A pass over a list changed since (or another list at its address) cannot serve.
         for (auto it = m_passes.begin(); it != m_passes.end();) {
-            if (it->key == key && it->revision != now && list->changeStamp() > it->revision) {
-                keepRoom(std::move(it->pass));
-                it = m_passes.erase(it);
-            } else {
-                ++it;
-            }
+            const bool outdated = it->key == key && it->revision != now && key.list->changeStamp() > it->revision;
+            it = outdated ? forget(it) : it + 1;
         }
-        // The present model before a change to follow, the same kind of key before another.
-        auto rank = [&](const Entry& e) { return (e.revision == now ? 0 : 2) + (e.pass.index() == keyKind ? 0 : 1); };
-        auto best = m_passes.end();
-        for (auto it = m_passes.begin(); it != m_passes.end(); ++it)
-            if (it->key == key && (best == m_passes.end() || rank(*it) < rank(*best))) best = it;
-        if (best == m_passes.end()) return {};
+        // The list and filters asked for before others, then the present model before a
+        // change to follow, then the same kind of key before another.
+        const auto rank = [&](const Entry& e) {
+            return std::tuple(e.key != key, e.revision != now, e.pass.index() != keyKind);
+        };
+        const auto best = std::min_element(m_passes.begin(), m_passes.end(),
+                                           [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+        if (best == m_passes.end() || best->key != key) return {};
         std::rotate(best, best + 1, m_passes.end());  // the most recently used last
         const Entry& found = m_passes.back();
         return {&found.pass, found.revision, found.revision != now};
@@ -62,23 +61,15 @@
         auto it = std::find_if(m_passes.begin(), m_passes.end(), [&](const Entry& e) {
             return e.pass.index() == pass.index() && e.key == key;
         });
-        if (it != m_passes.end()) {
-            keepRoom(std::move(it->pass));
-            m_passes.erase(it);
-        }
-        if (m_passes.size() == kPassesKept) {
-            keepRoom(std::move(m_passes.front().pass));
-            m_passes.erase(m_passes.begin());
-        }
+        // With none to replace and no place left, the least recently used goes.
+        if (it == m_passes.end() && m_passes.size() == kPassesKept) it = m_passes.begin();
+        if (it != m_passes.end()) forget(it);
         m_passes.push_back({std::move(key), std::move(pass), CZoModelRevision::current()});
         return m_passes.back().pass;
     }
 
-    PostListPass takeRoom(std::size_t keyKind) {
-        PostListPass room = std::move(m_rooms[keyKind]);
-        m_rooms[keyKind] = emptyPass(keyKind);
-        return room;
-    }
+    // The room moved from stays a pass of its kind, empty.
+    PostListPass takeRoom(std::size_t keyKind) { return std::move(m_rooms[keyKind]); }
 
 private:
     struct Entry {
@@ -87,32 +78,25 @@
         unsigned long long revision;  // of the model the pass holds for
     };
 
-    static PostListPass emptyPass(std::size_t keyKind) {
-        switch (keyKind) {
-        case kPostListKeyKind<PostListNoKey>: return PostListKept<PostListNoKey>{};
-        case kPostListKeyKind<PostListTitleKey>: return PostListKept<PostListTitleKey>{};
-        default: return PostListKept<PostListDateKey>{};
-        }
-    }
-
-    // Keeps the larger room of pass and the one kept for its kind, emptied.
-    void keepRoom(PostListPass pass) {
-        PostListPass& room = m_rooms[pass.index()];
-        const auto capacity = [](const PostListPass& p) {
-            return std::visit([](const auto& kept) { return kept.posts.capacity(); }, p);
-        };
-        if (capacity(pass) <= capacity(room)) return;
+    // Forgets the pass at it and answers the place after it; keeps the larger room of
+    // that pass and the one kept for its kind, emptied.
+    std::vector<Entry>::iterator forget(std::vector<Entry>::iterator it) {
         std::visit(
-            [](auto& kept) {
+            [&](auto& kept) {
+                auto& room = std::get<std::decay_t<decltype(kept)>>(m_rooms[it->pass.index()]);
+                if (kept.posts.capacity() <= room.posts.capacity()) return;
                 kept.posts.clear();
                 kept.others.clear();
+                room = std::move(kept);
             },
-            pass);
-        room = std::move(pass);
+            it->pass);
+        return m_passes.erase(it);
     }
 
     std::vector<Entry> m_passes;
-    PostListPass m_rooms[std::variant_size_v<PostListPass>] = {emptyPass(0), emptyPass(1), emptyPass(2)};
+    // One room of each kind, at the index of its kind.
+    PostListPass m_rooms[std::variant_size_v<PostListPass>] = {
+        PostListKept<PostListNoKey>{}, PostListKept<PostListTitleKey>{}, PostListKept<PostListDateKey>{}};
 };
 
 PassMemory& memory() {
@@ -124,7 +108,7 @@
 
 PostListPassFound findPostListPass(const CZoPageList* list, const std::vector<FilterRow>& filters,
                                    std::size_t keyKind) {
-    return memory().find(list, keyOf(list, filters), keyKind);
+    return memory().find(keyOf(list, filters), keyKind);
 }
 
 const PostListPass& rememberPostListPass(const CZoPageList* list, const std::vector<FilterRow>& filters,
